The lines that compare a footing's measured eccentricities with their limits spell out the same Italian wording three times: for the circle's resultant, for eB and for eL. A change to the phrase, the unit or the spacing must be repeated in each, and one can easily be missed. State that wording once, and keep the text for every plan shape exactly as it is today.

The text that sets eccentricities against their limits is built from three concatenations. Each has the same pattern: a symbol, " = ", a figure from `metres`, " m, limite ", the name of the limit, " = ", a second figure from `metres`, and a closing " m". The circle's branch writes it with "e" and `circleLimit(locale)`, the next statement with "eB" and "B/3", and the `limits.alongL` branch with "eL" and "L/3". The fixed pieces are also fused differently in each case, as in " m, limite B/3 = " against " m, limite " followed by `circleLimit(locale)`, so it takes some care to see that the three agree.

I want one helper in the anonymous namespace, `againstLimit`, that takes the symbol, the measured value, the limit's name, the limit and the locale. It sits right after `metres`, which it calls for both figures. I considered a single translated template with numbered placeholders, but these texts are all built by concatenation with `u()`, and a template would introduce a second style for one phrase. I also considered a local lambda that captures the locale. A named function with an example of its output in the comment reads better, and it leaves the function below with only the choice of which comparisons to state.

The order of the parameters deserves attention, because two of them are doubles and two are strings, so a swap would compile silently. I keep them in the order in which the sentence prints them, which makes each call easy to check against its text. The three spaces before "eL" separate two comparisons and belong to neither, so they stay with the caller. With the wording moved out, the mutable `text` is no longer needed: the result is either the across-B comparison alone, when `alongL` is empty, or that comparison joined to the along-L one.

Take a rectangle with B = 2, L = 3, eB = 0.25 and eL = 0.1 in the Italian locale. The present lines give "eB = 0,250 m, limite B/3 = 0,667 m   eL = 0,100 m, limite L/3 = 1,000 m", and the new ones give the same string. A circle of diameter 2 with eB = 0.3 and eL = 0.4 gives "e = 0,500 m, limite 0,3 B = 0,600 m" both before and after. A value that is not finite still prints as "-", because both figures keep going through `metres`.

The signature stays as it is, so the worked-footing report that calls `eccentricitiesAgainstLimitsText` needs no change. The existing tests already compare this function's result with expected Italian strings, and they should pass untouched. What they need to pin down is the full string for a circle, for a strip whose line stops after eB, and for a plan with both limits, including the three spaces between its two halves. A case with a non-finite eccentricity would also be useful if there is none yet.

@@ -21,6 +21,14 @@
 // missing limit still leaves a readable line.
 QString metres(double v, const QLocale& locale) {
     return std::isfinite(v) ? formatPicture(v, "0.000", locale) : QStringLiteral("-");
+}
+
+// One measured eccentricity against its limit, both in metres, in the order the sentence gives
+// them: "eB = 0,250 m, limite B/3 = 0,667 m".
+QString againstLimit(const QString& symbol, double value, const QString& limitName, double limit,
+                     const QLocale& locale) {
+    return symbol + u(" = ") + metres(value, locale) + u(" m, limite ") + limitName + u(" = ") +
+           metres(limit, locale) + u(" m");
 }
 
 // "e ≤ 0,3 B" for the circle, as the limit is stated and denied.
@@ -73,15 +81,12 @@
     // The circle's check reads the resultant eccentricity: eB = 0.3 and eL = 0.4 give e = 0,500 m.
     // It is compared with limits.acrossB.
     if (limits.onResultant)
-        return u("e = ") + metres(std::hypot(eB, eL), locale) + u(" m, limite ") +
-               circleLimit(locale) + u(" = ") + metres(limits.acrossB, locale) + u(" m");
-    QString text = u("eB = ") + metres(eB, locale) + u(" m, limite B/3 = ") +
-                   metres(limits.acrossB, locale) + u(" m");
+        return againstLimit(u("e"), std::hypot(eB, eL), circleLimit(locale), limits.acrossB,
+                            locale);
+    const QString acrossB = againstLimit(u("eB"), eB, u("B/3"), limits.acrossB, locale);
     // alongL is empty when the plan has no L limit, so the strip's line stops after eB.
-    if (limits.alongL)
-        text += u("   eL = ") + metres(eL, locale) + u(" m, limite L/3 = ") +
-                metres(*limits.alongL, locale) + u(" m");
-    return text;
+    if (!limits.alongL) return acrossB;
+    return acrossB + u("   ") + againstLimit(u("eL"), eL, u("L/3"), *limits.alongL, locale);
 }
 
 QString settlementPlanText(PlanShape shape) {
